The routing fuzz target claims its channels once at the start and keeps them until the run ends, so it never covers an instance giving up its channels and another taking the same ones. Records left over from the previous holder would reach the new one unnoticed. Let an input ask for such a change of holder early in its frame stream. The new holder must start with an empty queue, the other groups must lose nothing that waits for them, and the claims must end up as they were. Inputs whose first byte is below 8 should run as they do today.

At present the claims are made in one short loop before any frame goes in. The first input byte, taken modulo 8, gives the number of claims, and each claim calls `lockChannel` with `true` as its third argument. After that loop the target copies the usage and feeds frames to `processingIncomming` until fewer than `CommsBlock::prefixBytes` bytes remain. Nothing in this flow releases a channel, so a queue is only filled and, at the end, drained.

That leaves out a real situation. The manager is shared by all plug-in instances, and its header says that nothing waiting for a released claim may reach the next instance that claims the channel. A leftover record would be well formed and addressed to the right master, so checks on single blocks cannot tell it from a fresh one. The only way to see it is to look at the queue at the moment the channel changes hands.

So I want a handover in the middle of the stream: pick one claimed group, release it, claim the same channels again, and compare the queue counts with those from before. The count for the group's master must be zero, and the count of every other channel must be what it was. Checking the other channels matters as much, because a release that emptied too many queues would silently lose records for instances that have nothing to do with it.

The input has to say when this happens and to which group. Extra bytes after the claims would shift the frames of any input somebody keeps, and a reserved length prefix would take a value away from the frames. The first byte has room, though: the modulo uses only bits 0 to 2. I take bits 3 and 4 as the number of frames before the handover, with 0 meaning none, and bits 5 to 7 as the choice of group. An input whose first byte is below 8 therefore asks for no handover and behaves as before. Three frames at most come before the handover, which is enough, since a single queued record is all it takes to expose a leftover.

The group choice cannot simply index the claims in the input. The channel is taken modulo 70, so it can lie outside the valid range, and a claim can also overlap an earlier one and fail. I therefore build the list of masters from the usage copy, where a master is a channel that is in use and owns itself, and wrap the choice around the size of that list. If no claim succeeded, the list is empty and the handover is skipped. The same happens when the input ends before the requested number of frames.

The release has to cover exactly one whole group. I count the channels in use whose owner is the chosen master and pass that count to `lockChannel`, which avoids depending on how `span` is filled for a channel claimed alone. After the release, each channel must be in use only if it was in use before and belongs to another master. After the second claim, the whole usage record must equal the earlier copy. The comparison at the end of the target, that received frames never change the claims, therefore still applies.

Take an input with the first byte 9, claim bytes 3 and 1, and one frame with prefix 16 that holds tag 1, channel 4, control 0 and value 0.5. The claim covers channels 3 and 4, and the record should be queued for master 3. Under the present lines 9 % 8 gives one claim, and the record stays queued until the final drain. Under the new lines 9 / 8 % 4 gives 1, so the handover follows that frame: channels 3 and 4 are released and claimed again, and the count for channel 3 must be 0. A record still there aborts the run.

With the first byte 1, the same input makes the same claim, the handover count is 0, and the frame counter, which is 1 after the first frame, never equals it. With the first byte 41, the choice is 41 / 32, which is 1; with a single group it wraps to index 0 and gives the same handover as 9.

The counts come from `getChannelQCount`, which is protected in `CommsManager`, so `RoutingManager` makes it public with a using-declaration. Popping blocks instead would empty the very queues whose contents the target still checks at the end. I compare counts only after the second claim, because what matters is what the next holder finds; whether the queue is emptied on release or on claim is up to the manager. Frames that arrive after the handover go through the same final checks as all others.

@@ -1,7 +1,10 @@
 // libFuzzer entry for the comms manager's routing: no socket, the frames go straight
 // into processingIncomming as the receive dispatch thread hands them over. The input
 // opens with a few claims (count byte, then channel and group size per claim), then
-// carries length-prefixed frames. Afterwards every queued block must be one an
+// carries length-prefixed frames. The upper bits of the count byte can ask for a
+// handover after one of the first three frames: one claimed group is released and
+// claimed again; its new holder must find an empty queue, and the other groups must
+// keep what waits for them. Afterwards every queued block must be one an
 // instance can take as it is: a parameter, touch or general command for a claimed
 // group master, with its channel field rewritten to that master, a valid control and
 // a finite value, and command data that lies inside the frame. Anything else aborts.
@@ -10,11 +13,13 @@
 #include "FuzzSupport.h"
 #include "ZemlarkPluginCommsHelper.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,7 @@
 struct RoutingManager : CommsManagerInterface
 {
     RoutingManager() : CommsManagerInterface(quietSettings()) {}
+    using CommsManager::getChannelQCount; // protected there; the handover compares the counts
     static Settings quietSettings()
     {
         Settings settings;
@@ -56,6 +62,48 @@
     }
 }
 
+// The first channel of each claimed group, lowest first.
+std::vector<int> claimedMasters(const ZCP::ChannelUsageData& usage)
+{
+    std::vector<int> masters;
+    for (int channel = 0; channel < ZCP::numChannels; ++channel)
+        if (usage.inUse.test(channel) && usage.owner[channel] == channel)
+            masters.push_back(channel);
+    return masters;
+}
+
+std::array<int, ZCP::numChannels> queueCounts(const RoutingManager& comms)
+{
+    std::array<int, ZCP::numChannels> counts {};
+    for (int channel = 0; channel < ZCP::numChannels; ++channel)
+        counts[size_t(channel)] = comms.getChannelQCount(channel);
+    return counts;
+}
+
+// One instance gives up the master's group and another claims the same channels:
+// nothing queued for the first may reach the second, and no other queue changes.
+void handOver(RoutingManager& comms, const ZCP::ChannelUsageData& usage, int master)
+{
+    auto expected = queueCounts(comms);
+    expected[size_t(master)] = 0;
+    int groupSize = 0;
+    for (int channel = 0; channel < ZCP::numChannels; ++channel)
+        if (usage.inUse.test(channel) && usage.owner[channel] == master)
+            ++groupSize;
+
+    comms.lockChannel(master, groupSize, false, false);
+    const ZCP::ChannelUsageData released = comms.getChannelUsageCopy();
+    for (int channel = 0; channel < ZCP::numChannels; ++channel)
+    {
+        const bool keepsClaim = usage.inUse.test(channel) && usage.owner[channel] != master;
+        FUZZ_CHECK(released.inUse.test(channel) == keepsClaim);
+    }
+
+    comms.lockChannel(master, groupSize, true, false);
+    FUZZ_CHECK(comms.getChannelUsageCopy() == usage);
+    FUZZ_CHECK(queueCounts(comms) == expected);
+}
+
 uint32_t readLE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -68,13 +116,19 @@
     RoutingManager comms;
 
     size_t offset = 0;
+    int handoverAfter = 0; // frames before the handover; 0: no handover
+    size_t handoverPick = 0; // which claimed group, wrapping round
     if (size > 0)
     {
+        handoverAfter = data[offset] / 8 % 4;
+        handoverPick = data[offset] / 32;
         const int claims = data[offset++] % 8;
         for (int i = 0; i < claims && size - offset >= 2; ++i, offset += 2)
             comms.lockChannel(data[offset] % 70, 1 + data[offset + 1] % 4, true, false);
     }
     const ZCP::ChannelUsageData usage = comms.getChannelUsageCopy();
+    const std::vector<int> masters = claimedMasters(usage);
+    int frames = 0;
 
     while (size - offset >= CommsBlock::prefixBytes)
     {
@@ -83,6 +137,8 @@
         const auto length = unsigned(announced < size - offset ? announced : size - offset);
         comms.processingIncomming(0, std::make_shared<CommsBlock>(data + offset, length));
         offset += length;
+        if (++frames == handoverAfter && !masters.empty())
+            handOver(comms, usage, masters[handoverPick % masters.size()]);
     }
     checkQueued(comms, usage);
     FUZZ_CHECK(comms.getChannelUsageCopy() == usage); // received frames never change the claims
